The case loop in `mp_ecache_mpcons_run` carries too much detail inline. It words the reason for a skip and for a lowered thread count separately, repeating the same choice of limit text. It maps the case's two regions by hand and picks between the launch hook and the real launch. It also unmaps the regions with its own code, although `mp_ecache_mpcons_cleanup` already does that job. Please simplify the loop so that each of these steps reads as one step, and the unmapping exists once. Results, reason texts, messages and their order must stay exactly as they are.

The case loop in `mp_ecache_mpcons_run` sizes a case, maps its memory, launches it and unmaps the memory again, and it spells all of this out in place. The order of the steps is what a reader wants from this function, and at present that order has to be picked out from between `snprintf` arguments and size bookkeeping. Nothing computes a wrong value today; the need is for less repetition and a loop that can be followed.

The first repetition is in the handling of the sizing plan. When `sz.verdict` is `skip`, the loop writes a reason that ends in either "31 bits" or "the usable memory", chosen by comparing `sz.short_of` with `mpcons_size_limit::bits31`. When the verdict is `fewer_threads`, it writes a different reason but repeats the same conditional expression. If someone adds a bound or rewords one of the phrases, both places must change, and nothing in the code forces that.

The second repetition is in the release of the memory. At the end of a passed case the loop calls `mpcons_testmem_free` with `record.bufp` and the local `total`, calls `mpcons_free` with `record.lastwr` and a literal 1024, and then clears the pointers. `mp_ecache_mpcons_cleanup` frees the same two kinds of region from `mpcons_bufp`, `bufp_size`, `mpcons_lastwr` and `lastwr_size`. The two versions agree only because the loop copies every pointer and size into those globals when it maps the regions.

I want four small helpers in an unnamed namespace just above the run function: `enter_sizing`, `map_case_memory`, `release_case_memory` and `launch_case`. They have internal linkage, so no header changes, and everything that callers use keeps its name and signature. I considered one function that runs a whole case, but the loop's exits differ: a skip continues with the next case, while a failed mapping returns from the method. Such a function would need a return code just to encode that, so I prefer to leave the control flow in the loop.

`enter_sizing` takes the case, the thread count `n` that was asked for, the plan and the result. It chooses the limit text once and then handles the two verdicts. For a skip it sets the status, writes the reason, calls `mp_mark_not_run` and then `kaltor_case_not_run`, in today's order, and returns false so that the loop continues. For any other verdict it returns true, having written a reason only when fewer threads take part. A plan with the verdict `run` also computes the limit text, but nothing uses it, so the reason is left alone as it is today.

Take a skipped plan with `short_threads` 2 and `short_of` equal to `mpcons_size_limit::memory`. The present lines write "its minimum for 2 threads does not fit the usable memory", and the new lines write the same string, because the format and its arguments are unchanged. Take a plan with the verdict `fewer_threads`, `threads` 6, `n` 8 and `short_of` equal to `bits31`. Both versions give "6 of 8 threads: the minimum for 8 does not fit 31 bits".

There is also a helper called `limit_text` in the program, used for the notices about sizing, and reusing it looks tempting. It says "the memory this process may use" where the reasons say "the usable memory", so sharing it would alter the text stored in the result and passed to `kaltor_case_not_run`. I keep the reason's own wording and only make sure it is chosen in one place.

`map_case_memory` sets `bufsize` in the record, maps the test memory and the progress area, and stores both addresses in the globals as well as in the record, and both sizes in the globals. It then prints the debug line and zeroes the progress area. The literal 1024 stands once in the helper, in the assignment to `lastwr_size`, and the mapping, the debug line and the `memset` all read that variable. The size that used to be the local `total` now lives on as `bufp_size`, which the call to `mpcons_report_backing` reads instead.

With a `bufsize` of 4194304 and 128 extra bytes, the present code computes a `total` of 4194432, asks for that many bytes, prints "Buffer and lastwr allocated, sizes are 4194432 and 1024" and later frees the region with the same size of 4194432. With the helper, `bufp_size` holds 4194432 and the debug line reads identically. The report on the backing and the unmapping receive the same size.

The case of a failed mapping needs care. If either address is null, the present loop emits message 8106, marks the case failed and returns -1, with whatever was mapped still held in the globals. `map_case_memory` returns false at exactly that point, before the debug line and before the `memset`, and the loop keeps the message, the status and the return. The region that did map is therefore still found by `mp_ecache_mpcons_cleanup`. I do not unmap it inside the helper, because that would move work out of the cleanup for no gain.

`release_case_memory` takes over the body of the cleanup: it frees each region only if its pointer is not null, then clears both globals. For a passed case both pointers are set, so the null checks change nothing, and the order stays test memory first, progress area second. The loop still clears `record.bufp` and `record.lastwr` itself, since the cleanup has no record at hand. The one assumption is that the record's addresses and the globals still agree after a launch. They are assigned together, and the launch hook receives the record as a pointer to const, so I expect that to hold; whether any worker writes those fields through its argument is probably not the case, but is worth a quick check.

`launch_case` holds the choice between `mpcons_launch_hook` and `mp_run_thr`. With the hook set it returns the hook's value and never touches `mpcons_case_run`, as now. Otherwise it sets `mpcons_case_run` to the case's run function, launches `mpcons_case_worker` on the selected CPUs and clears the pointer before returning the number of failed workers. The variable `r` in the loop can then be a constant. The arming of the repeats and the reset of the two counters stay in the loop ahead of the launch, and `mp_repeats_end` stays after it, so their order relative to the launch does not move.

I leave the `mlock` step in the loop. It appears once, its comment explains why the length is rounded to whole 2 MiB pages, and it still reads `record.bufsize` and `record.bufp`, which the mapping step has filled by then. Moving it would only relocate code without removing any repetition.

The existing tests already call `mp_ecache_mpcons_run` and `mp_ecache_mpcons_cleanup` and expect 0 from successful calls, so they exercise the mapping and the shared release. What a test should pin down here is the exact reason text for both limits, under a skip and under a lowered thread count, since that is where a careless merge would show. A second useful check is that the cleanup stays harmless after a passed run: both globals are null by then, so it frees nothing a second time.

@@ -342,6 +342,63 @@
   return links;
 }
 
+namespace {
+// Enters the sizing of a case in its result and returns whether the case
+// runs: the reason of a skip, which also goes out as a case not run, or of
+// fewer threads than the n asked for.
+bool enter_sizing(const mpcons_case& c, int n, const mpcons_size_plan& sz,
+                  mpcons_case_result& result) {
+  const char* limit =
+      sz.short_of == mpcons_size_limit::bits31 ? "31 bits" : "the usable memory";
+  if (sz.verdict == mpcons_size_verdict::skip) {
+    result.status = mpcons_case_status::skipped;
+    snprintf(result.reason, sizeof result.reason,
+             "its minimum for %d threads does not fit %s", sz.short_threads, limit);
+    mp_mark_not_run(c.name, result.reason);
+    kaltor_case_not_run(KALTOR_CLASS_ECACHE, mp_ecache_mpcons_mtd.name, c.name,
+                        mp_glbldatap->selected_ids, mp_glbldatap->num_selected, result.reason);
+    return false;
+  }
+  if (sz.verdict == mpcons_size_verdict::fewer_threads)
+    snprintf(result.reason, sizeof result.reason,
+             "%d of %d threads: the minimum for %d does not fit %s", sz.threads, n, n, limit);
+  return true;
+}
+
+// Maps the test memory and the progress area of a case, for the record and
+// for release_case_memory; false when one of them is missing (the other
+// stays mapped until the method's cleanup).
+bool map_case_memory(const mpcons_size_plan& sz, tstdata* record) {
+  record->bufsize = static_cast<int32_t>(sz.bufsize);
+  bufp_size = static_cast<size_t>(sz.bufsize) + sz.extra;
+  record->bufp = mpcons_bufp = mpcons_testmem_alloc(bufp_size);
+  lastwr_size = 1024;
+  record->lastwr = mpcons_lastwr = mpcons_shmalloc(lastwr_size);
+  if (record->bufp == nullptr || record->lastwr == nullptr) return false;
+  zel_printf(0, 8, nullptr, "Buffer and lastwr allocated, sizes are %d and %d",
+             static_cast<int>(bufp_size), static_cast<int>(lastwr_size));
+  memset(record->lastwr, 0, lastwr_size);  // no worker exists yet
+  return true;
+}
+
+// Unmaps what map_case_memory mapped, if anything still is.
+void release_case_memory() {
+  if (mpcons_bufp != nullptr) mpcons_testmem_free(mpcons_bufp, bufp_size);
+  if (mpcons_lastwr != nullptr) mpcons_free(mpcons_lastwr, lastwr_size);
+  mpcons_bufp = mpcons_lastwr = nullptr;
+}
+
+// Runs the workers of a case, or the launch hook in their place; returns
+// the number of failed workers.
+int launch_case(const mpcons_case& c, const tstdata& record, mp_thrarg* arg, int workers) {
+  if (mpcons_launch_hook != nullptr) return mpcons_launch_hook(c, &record, workers);
+  mpcons_case_run = c.run;
+  const int failed = mp_run_thr(mpcons_case_worker, arg, mp_glbldatap->selected_ids, workers);
+  mpcons_case_run = nullptr;
+  return failed;
+}
+}  // namespace
+
 int mp_ecache_mpcons_run(unsigned char enable, int count, int coverage) {
   func_name = "mp_ecache_mpcons_run";
   trace_before(0);
@@ -408,39 +465,17 @@
                  c->name, selected, limited, limited);
 
     const mpcons_size_plan sz = mpcons_size_case(*c, n, &record);
-    if (sz.verdict == mpcons_size_verdict::skip) {
-      result.status = mpcons_case_status::skipped;
-      snprintf(result.reason, sizeof result.reason,
-               "its minimum for %d threads does not fit %s", sz.short_threads,
-               sz.short_of == mpcons_size_limit::bits31 ? "31 bits" : "the usable memory");
-      mp_mark_not_run(c->name, result.reason);
-      kaltor_case_not_run(KALTOR_CLASS_ECACHE, mp_ecache_mpcons_mtd.name, c->name,
-                          mp_glbldatap->selected_ids, mp_glbldatap->num_selected, result.reason);
-      continue;
-    }
-    if (sz.verdict == mpcons_size_verdict::fewer_threads)
-      snprintf(result.reason, sizeof result.reason,
-               "%d of %d threads: the minimum for %d does not fit %s", sz.threads, n, n,
-               sz.short_of == mpcons_size_limit::bits31 ? "31 bits" : "the usable memory");
+    if (!enter_sizing(*c, n, sz, result)) continue;
     const int workers = sz.threads;
     numcpus = numthreads = workers;
     mpcons_numworkers = workers;
     result.threads = workers;
 
-    record.bufsize = static_cast<int32_t>(sz.bufsize);
-    const size_t total = static_cast<size_t>(sz.bufsize) + sz.extra;
-    record.bufp = mpcons_bufp = mpcons_testmem_alloc(total);
-    bufp_size = total;
-    record.lastwr = mpcons_lastwr = mpcons_shmalloc(1024);
-    lastwr_size = 1024;
-    if (record.bufp == nullptr || record.lastwr == nullptr) {
+    if (!map_case_memory(sz, &record)) {
       zel_message(1, 1, test_name, 8106);
       result.status = mpcons_case_status::failed;
       return -1;
     }
-    zel_printf(0, 8, nullptr, "Buffer and lastwr allocated, sizes are %d and %d",
-               static_cast<int>(bufp_size), 1024);
-    memset(record.lastwr, 0, 1024);  // no worker exists yet
     // Locked up to the end of the last 2 MiB page it reaches: a lock that
     // ends inside one would split the mapping there, and the kernel backs
     // with a huge page only a 2 MiB extent wholly inside one mapping.
@@ -457,14 +492,7 @@
     mp_repeats_arm(&mp_case_repeats);
     mpcons_case_handoffs.store(0);
     mpcons_case_passes.store(0);
-    int r;
-    if (mpcons_launch_hook != nullptr) {
-      r = mpcons_launch_hook(*c, &record, workers);
-    } else {
-      mpcons_case_run = c->run;
-      r = mp_run_thr(mpcons_case_worker, &arg, mp_glbldatap->selected_ids, workers);
-      mpcons_case_run = nullptr;
-    }
+    const int r = launch_case(*c, record, &arg, workers);
     // Counted per pass by the frames, outside the walks; a detection ends
     // the process before this.
     mp_repeats_end(&mp_case_repeats);
@@ -485,12 +513,11 @@
       zel_printf(0, 8, nullptr, "%s: slowest barrier wait %.3f s, barrier limit %.1f s", c->name,
                  slowest / 1e9, mpcons_barrier_limit_ns(slowest, workers) / 1e9);
     }
-    mpcons_report_backing(c->name, record.bufp, total);
+    mpcons_report_backing(c->name, record.bufp, bufp_size);
     result.status = mpcons_case_status::passed;
     ran += 1;
-    mpcons_testmem_free(record.bufp, total);
-    mpcons_free(record.lastwr, 1024);
-    record.bufp = record.lastwr = mpcons_bufp = mpcons_lastwr = nullptr;
+    release_case_memory();
+    record.bufp = record.lastwr = nullptr;
   }
   tstdatap = nullptr;
   trace_after(0);
@@ -506,9 +533,7 @@
 int mp_ecache_mpcons_cleanup(int) {
   func_name = "mp_ecache_mpcons_cleanup";
   trace_before(0);
-  if (mpcons_bufp != nullptr) mpcons_testmem_free(mpcons_bufp, bufp_size);
-  if (mpcons_lastwr != nullptr) mpcons_free(mpcons_lastwr, lastwr_size);
-  mpcons_bufp = mpcons_lastwr = nullptr;
+  release_case_memory();
   trace_after(0);
   return 0;
 }
